When a command lets go of its Reply without ever answering, the page that made the call gets no {"ok", "value"} answer, so its script has nothing to resolve or reject the promise from. An exception that escapes while a message is being routed also gives the page no answer, and it leaves the handler into the C code that called it. Both should reach the page as an ordinary rejection with a short, readable reason, so that page code can handle a failed command like any other. Calls that are answered today must keep their answers.

The page learns the outcome of a call in one way: the callable inside Reply builds {"ok": ok, "value": value}, dumps it to text and passes that to webkit_script_message_reply_return_value. This happens only when somebody calls resolve or reject. The comment above make_reply says that the page script resolves or rejects its promise from this text, so a call that never produces the text gives the script nothing to work with.

Reply is copyable so that a command can keep it and answer later. This makes it easy to lose one: a handler returns early on a branch that forgets to answer, or a background job is discarded together with the copy it captured. When the last copy goes, the std::function inside it is destroyed, and with it the context and the WebKit reply captured by the lambda. Their deleters only give up references. No answer is sent from here, and the host does not notice that one is missing.

The second way to lose an answer is an exception. on_message calls router_.handle with nothing around it, and on_message itself is called by WebKit through a GLib signal, that is, from C. The dispatcher turns an ArgumentError into a rejection, but other exception types probably come through; that still has to be checked in its implementation. An exception that gets this far has no C++ caller here to catch it, and unwinding through C frames is not something to rely on. At best the process terminates because of one faulty command.

Both cases share a cause: make_reply ties the lifetime of the WebKit reply to the Reply copies, but attaches no meaning to that lifetime ending. The natural remedy is to give the call an owner that knows whether it has been answered. I put the context and the WebKit reply into a small class, PendingCall, whose settle sends the answer and whose destructor sends a rejection if settle has not completed. The lambda then holds one shared_ptr to it, and all copies of the Reply share that one call.

I considered checking reply.answered() at the end of on_message instead. That would be wrong, because a command that answers later is legitimately unanswered when on_message returns, and it would be rejected too early. Only the disappearance of the last copy shows that no answer can come any more. Reply itself would be another home for the check, but it knows nothing about WebKit, and its other users would change with it. The knowledge of what the page expects is already in make_reply.

PendingCall needs no separate flag. It holds the WebKit reply in a GPtr, and settle resets that pointer after returning the value, so an empty pointer means that the page has its answer. I reset it after the send rather than before it on purpose. If building the text throws, the pointer is still set, and the destructor can try again with its own short message. Reply has already marked itself answered by then, so a later reject would be ignored, and the destructor is the only thing left that can tell the page.

Take a handler that returns without touching its Reply. Under the present code, the last copy dies when on_message returns, two references are released, and webkit_script_message_reply_return_value is never called. With PendingCall, the same handler leads to the text {"ok":false,"value":"the command ended without an answer"}, which has the same form as any other rejection. A handler that calls resolve(42) gives {"ok":true,"value":42} before and after, because the construction and the dump call are the same. Its destructor then finds an empty pointer and sends nothing.

For exceptions I wrap the router call in a try block. Suppose that a std::runtime_error with the text "disk full" gets out of the router. Today it leaves on_message. With the try block, the page receives a rejection whose value is "command failed: disk full", and on_message returns TRUE as it does for every other message. A second clause catches anything that is not a std::exception and rejects with plain "command failed", since there is no text to pass on. If the command had already answered before throwing, Reply ignores the second answer, so the first one stands.

I prefer catching the exception in on_message to relying on the destructor alone. The destructor would run during unwinding and send its generic text, but the exception would still travel into C. Catching it at this boundary stops it there and also gives the page a more useful reason.

Timing and threads deserve a look. The rejection is sent from a destructor, so it happens wherever the last copy is dropped. Reply is documented as main thread only, and background work is expected to hand it back to the main loop, so this rests on the existing rule. Still, a worker that drops its copy on its own thread would now call into JavaScriptCore there, where before it only released references, so the commands that work in the background should be checked for this. A command that keeps its Reply is unaffected: the call stays open for as long as a copy exists.

A call may also be dropped after the page has moved on or the view is gone. This is the same situation as a late answer today: PendingCall holds its own references to the context and the WebKit reply, so both objects remain valid, and the result simply has nobody interested in it. The destructor allocates a little memory for its text. Only running out of memory there would end the process, which I accept.

Tests should pin down that a handler which drops its Reply produces exactly one rejection, that a handler which stores a copy and resolves later produces only that resolution, and that a throwing handler produces a rejection while later calls still work. One more case is worth having: a handler that resolves and then throws must deliver only the resolved value.

@@ -3,7 +3,8 @@
  * handler on the content manager, and attach() ties events to one view. A page message arrives in
  * on_message(), gets a Reply and goes to the router with the origin of the page shown now; host
  * events go out through the sink set in attach(). Both directions compare that origin with the
- * app's, so a view that has moved to another site is cut off.
+ * app's, so a view that has moved to another site is cut off. A call whose command fails or drops
+ * its Reply without an answer is rejected from here, so that the page does not wait for nothing.
  */
 #include "bridge/webview_bridge.hpp"
 
@@ -11,11 +12,17 @@
 #include "bridge/origin.hpp"
 #include "glib_ptr.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace veltrium::bridge {
 
 namespace {
+
+// Rejection texts for calls that no command has answered.
+constexpr const char* kUnanswered = "the command ended without an answer";
+constexpr const char* kFailed = "command failed";
 
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* const* allow) {
     GPtr<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new(
@@ -24,23 +31,44 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
-// Answers the page with {"ok": bool, "value": ...} as JSON text; the page
-// script resolves or rejects its promise from it.
-Reply make_reply(JSCValue* message, WebKitScriptMessageReply* raw) {
+// One call the page is waiting on. It is settled by an answer or, failing that, by a rejection
+// when it is destroyed.
+class PendingCall {
+public:
     // The answer may come long after on_message() has returned, so the context and the WebKit
     // reply are each kept by a reference of their own.
-    GObjectPtr<JSCContext> context = retain(jsc_value_get_context(message));
-    std::shared_ptr<WebKitScriptMessageReply> reply(webkit_script_message_reply_ref(raw),
-                                                    ReleaseWith<webkit_script_message_reply_unref>{});
-    // Reply stores this in a std::function, which needs a copyable callable, so the context moves
-    // from its unique owner to a shared one.
-    return Reply([context = std::shared_ptr<JSCContext>(context.release(), GObjectUnref{}),
-                  reply](bool ok, const nlohmann::json& value) {
+    PendingCall(JSCValue* message, WebKitScriptMessageReply* raw)
+        : context_(retain(jsc_value_get_context(message))), reply_(webkit_script_message_reply_ref(raw)) {}
+    // A copy would settle the same call twice.
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (reply_ != nullptr) settle(false, kUnanswered);
+    }
+
+    // Answers the page with {"ok": bool, "value": ...} as JSON text; the page
+    // script resolves or rejects its promise from it. To be called once.
+    void settle(bool ok, const nlohmann::json& value) {
         const nlohmann::json answer = {{"ok", ok}, {"value", value}};
         const std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // dump() escapes control characters, so no NUL can cut the C string short.
-        GObjectPtr<JSCValue> js(jsc_value_new_string(context.get(), text.c_str()));
-        webkit_script_message_reply_return_value(reply.get(), js.get());
+        GObjectPtr<JSCValue> js(jsc_value_new_string(context_.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), js.get());
+        // An empty reply_ tells the destructor that the page has its answer. It is emptied last, so
+        // that a failure above still ends in a rejection.
+        reply_.reset();
+    }
+
+private:
+    GObjectPtr<JSCContext> context_;
+    GPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+};
+
+Reply make_reply(JSCValue* message, WebKitScriptMessageReply* raw) {
+    // Reply stores this in a std::function, which needs a copyable callable, so all copies share
+    // one call, which is destroyed with the last of them.
+    return Reply([call = std::make_shared<PendingCall>(message, raw)](bool ok, const nlohmann::json& value) {
+        call->settle(ok, value);
     });
 }
 
@@ -93,13 +121,23 @@
 gboolean WebViewBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw,
                                    gpointer data) {
     auto* self = static_cast<WebViewBridge*>(data);
+    // A command that answers later keeps a copy. Without one, the call is settled at the latest when
+    // this function returns.
     const Reply reply = make_reply(message, raw);
     if (!jsc_value_is_string(message)) {
         reply.reject("invalid message: expected JSON text");
         return TRUE;
     }
     GCharPtr text(jsc_value_to_string(message));
-    self->router_.handle(self->page_origin(), text.get(), reply);
+    // The caller is C code, which an exception must not cross. If the command has answered before
+    // it threw, Reply ignores the rejection.
+    try {
+        self->router_.handle(self->page_origin(), text.get(), reply);
+    } catch (const std::exception& error) {
+        reply.reject(std::string(kFailed) + ": " + error.what());
+    } catch (...) {
+        reply.reject(kFailed);
+    }
     return TRUE;
 }
 
